Geometries in which one or more axes have zero length, such as a slice without thickness, convert badly. WorldToIndex returns index 0, 0, 0 for every world point. IsInside therefore accepts any point as soon as index 0 lies within the bounds. SetSpacing can also revive the lost axis parallel to another axis of a rotated geometry, which leaves the matrix singular.

As long as the remaining axes are not parallel, WorldToIndex should give correct indices along them and 0 along the zero-length ones. IsInside should accept only points that lie on the geometry, and SetSpacing should revive an axis at right angles to the others. Geometries whose axes all have length must behave as before.

The trouble starts in GetInverseMatrix. It computes the determinant from the first-row cofactors, and when that is exactly 0.0 it returns an all-zero matrix. A matrix column of zero length always gives a determinant of 0.0, so a geometry that is merely flat gets the same treatment as one that has no usable axes at all. The two remaining columns still describe a perfectly good plane, but that information is discarded.

WorldToIndex multiplies by this matrix, so every world point becomes index 0, 0, 0. IsInside passes that index on to IsIndexInside, which compares it with the effective bounds. If 0 lies within the bounds on all three axes, which is the usual case, the answer is true for any point in space. A caller cannot tell this from a real hit, which makes it worse than a plain failure.

Take the matrix with columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), origin 0, and bounds 0..4, 0..4 and 0..1 on a geometry that is not an image. Today the world point (2, 3, 0) gives index (0, 0, 0) and is inside, which is right only by luck. The point (100, 100, 50) gives the same index and is also reported inside.

SetSpacing has a related weakness. A column without length becomes the index axis itself, scaled to the requested spacing. That is fine while the geometry is aligned with the world axes. On a rotated geometry the index axis can coincide with one of the other columns, and then the geometry is still singular after a call that was meant to give it thickness.

A concrete case has columns (0, 0, -1), (0, 1, 0) and (0, 0, 0), and SetSpacing is called with (1, 1, 2). The present lines turn the third column into (0, 0, 2), which is parallel to the first, so the determinant stays 0. What I want is (2, 0, 0), the normal of the plane with length 2.

Both problems need the same thing, a sensible direction for an axis that has none. When the other two columns have length and are not parallel, that direction is their normalised cross product. With one usable column I take the index axis minus its part along that column, and switch to the next index axis when the first is too close to parallel. With no usable column I keep the index axis. Filling the columns in order means that a second missing axis already sees the first replacement and becomes perpendicular to it as well.

The cross product has two possible signs. Taken cyclically it gives a right-handed set, but SetSpacing currently points a revived axis along the positive index axis, and callers with axis-aligned geometries may rely on that. So I flip the normal when its component along its own index axis is clearly negative. For columns (-1, 0, 0) and (0, 1, 0) the revived third axis is therefore still (0, 0, 1) times the spacing, as it is now. The comparison uses -eps rather than 0, so that rounding noise in a rotated geometry cannot decide the sign.

For the inverse I fill in the missing columns, invert the completed matrix, and then set the rows of the zero-length axes to zero. Because the substitutes are perpendicular to the real columns, the remaining rows ignore whatever part of the point lies off the plane, which amounts to projecting the point perpendicularly onto it. A zero-length axis gets index 0, the same value it gets today. The alternative would be a general pseudo-inverse through a singular value decomposition, but the existing comment rules out decompositions because this function runs for every converted point, and the closed form is enough here.

Geometries whose axes all have length must not shift even in the last digit. The rows of the inverse are the cross products of column pairs divided by the determinant, and their components are the same products and differences as the present cofactor expressions. I keep the expansion of the determinant along the first matrix row, in the same order, and still multiply by its reciprocal. Only a determinant of exactly 0.0 gives the zero matrix on this path.

On the flat path an exact comparison is not good enough. If the two remaining columns are parallel, rounding could leave a tiny nonzero determinant and huge indices. There I compare the determinant with eps times the product of the column lengths and return the zero matrix when it is no larger. Such a geometry does not have a unique index for a point, so WorldToIndex keeps returning 0, 0, 0 for it, while IsInside then accepts only points at its origin, provided that its other bounds include index 0.

Correct in-plane indices alone do not repair IsInside, because the projection hides the distance from the plane. When a column has no length, I therefore map the index back to world space and reject the point if it is more than eps away, with eps being the 1e-6 tolerance from mitkTypes.h. In the first example (100, 100, 50) maps back to (100, 100, 0), which is 50 away, so it is outside. The point (2, 3, 0) gets index (2, 3, 0) and stays inside, while (10, 3, 0) is on the plane but fails the x bound of 4.

The bounds of a zero-length axis need care. Every index along it names the same world point, so bounds of 5..6 there should not exclude a point merely because WorldToIndex reports 0. I set that coordinate to its lower effective bound before calling IsIndexInside, which keeps the inclusive comparison and the NaN handling in one place. The distance check is written as a negated comparison for the same reason: a NaN distance counts as outside.

In SetSpacing all directions have to be settled before any column is scaled. If the loop scaled as it went, a requested spacing of 0 for the first axis would erase a direction that the third axis needs for its normal. For columns that have length the arithmetic stays the same: the requested spacing divided by the column's norm, multiplied into each component. A NaN column still counts as having no direction there, because the present norm > 0.0 test treats it that way.

Tests should pin the in-plane indices and the three IsInside answers from the first example, plus a case with bounds 5..6 on the flat axis. They should also check the revived column (2, 0, 0) from the rotated case, a line with two zero-length axes, and a geometry with three, where only its origin is inside. mitkGeometryTest.cpp already exercises this class and is the natural home for them. I still have to check whether anything there expects 0, 0, 0 from a flat matrix. A rotated geometry with full axes, compared against known values, should guard the ordinary path.

@@ -3,7 +3,8 @@
  * world axes of the index directions (their lengths the spacing) and whose offset is the origin,
  * plus six index bounds ordered xmin, xmax, ymin, ymax, zmin, zmax. Index-to-world goes through
  * the ITK transform; world-to-index subtracts the origin and applies a closed-form inverse of the
- * matrix. Corners, centre and inside tests read the bounds through GetEffectiveBounds(), which
+ * matrix. An axis of zero length gets index 0 there, and the other axes are solved without it.
+ * Corners, centre and inside tests read the bounds through GetEffectiveBounds(), which
  * lowers image bounds by half a voxel.
  */
 #include "mitkBaseGeometry.h"
@@ -12,10 +13,124 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mitk
 {
+  namespace
+  {
+    // The matrix columns, that is, the world axes of the three index directions.
+    using ColumnsType = std::array<Vector3D, 3>;
+
+    ColumnsType GetColumns(const Matrix3D &matrix)
+    {
+      ColumnsType columns;
+      for (unsigned int c = 0; c < 3; ++c)
+        for (unsigned int r = 0; r < 3; ++r)
+          columns[c][r] = matrix[r][c];
+      return columns;
+    }
+
+    // A collapsed axis has no length, so all indices along it name the same world point. A NaN
+    // column does not count as collapsed.
+    bool IsCollapsed(const Vector3D &column) { return column.GetSquaredNorm() == 0.0; }
+
+    bool HasCollapsedColumn(const ColumnsType &columns)
+    {
+      return std::any_of(columns.begin(), columns.end(), IsCollapsed);
+    }
+
+    Vector3D Cross(const Vector3D &a, const Vector3D &b)
+    {
+      Vector3D result;
+      FillVector3D(result, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+      return result;
+    }
+
+    Vector3D GetIndexAxis(unsigned int direction)
+    {
+      Vector3D axis;
+      axis.Fill(0.0);
+      axis[direction] = 1.0;
+      return axis;
+    }
+
+    // A unit vector at right angles to the given unit vector, on the side of the index axis.
+    Vector3D GetPerpendicular(const Vector3D &unit, unsigned int direction)
+    {
+      Vector3D axis = GetIndexAxis(direction);
+      // Within 30 degrees of the given vector the index axis leaves too little to work with. Only
+      // one index axis can be that close, so the next one always serves.
+      if (unit[direction] * unit[direction] > 0.75)
+        axis = GetIndexAxis((direction + 1) % 3);
+      Vector3D result = axis - unit * (axis * unit);
+      result /= result.GetNorm();
+      return result;
+    }
+
+    // The unit direction for a column that has none of its own, at right angles to the other
+    // columns that have length.
+    Vector3D GetFreeDirection(const ColumnsType &columns, unsigned int direction)
+    {
+      const Vector3D &a = columns[(direction + 1) % 3];
+      const Vector3D &b = columns[(direction + 2) % 3];
+      const double aNorm = a.GetNorm();
+      const double bNorm = b.GetNorm();
+      if (aNorm > 0.0 && bNorm > 0.0)
+      {
+        Vector3D normal = Cross(a, b);
+        const double norm = normal.GetNorm();
+        // Parallel columns have no common normal and are handled like a single one below.
+        if (norm > eps * aNorm * bNorm)
+        {
+          normal /= norm;
+          // Of the two normals, take the one on the side of the index axis: columns (-1, 0, 0) and
+          // (0, 1, 0) give (0, 0, 1). If neither is, the right-handed one stays.
+          if (normal[direction] < -eps)
+            normal *= -1.0;
+          return normal;
+        }
+      }
+      if (aNorm > 0.0)
+        return GetPerpendicular(a * (1.0 / aNorm), direction);
+      if (bNorm > 0.0)
+        return GetPerpendicular(b * (1.0 / bNorm), direction);
+      return GetIndexAxis(direction);
+    }
+
+    // Gives each column without a direction a unit one. They are filled in order, so a later one is
+    // also at right angles to those filled before it.
+    void FillCollapsedColumns(ColumnsType &columns)
+    {
+      for (unsigned int c = 0; c < 3; ++c)
+        if (!(columns[c].GetNorm() > 0.0))
+          columns[c] = GetFreeDirection(columns, c);
+    }
+
+    // Closed-form inverse of the matrix with these columns. It is all zero if the determinant is
+    // no larger in size than the given limit.
+    Matrix3D InvertColumns(const ColumnsType &columns, double limit)
+    {
+      // Each row of the inverse is the cross product of the two other columns over the determinant.
+      const ColumnsType rows = {
+        {Cross(columns[1], columns[2]), Cross(columns[2], columns[0]), Cross(columns[0], columns[1])}};
+      // The x components of those products are the cofactors of the first matrix row.
+      const double det = columns[0][0] * rows[0][0] + columns[1][0] * rows[1][0] + columns[2][0] * rows[2][0];
+      Matrix3D inverse;
+      if (std::abs(det) <= limit)
+      {
+        inverse.Fill(0.0);
+        return inverse;
+      }
+      const double scale = 1.0 / det;
+      for (unsigned int r = 0; r < 3; ++r)
+        for (unsigned int c = 0; c < 3; ++c)
+          inverse[r][c] = rows[r][c] * scale;
+      return inverse;
+    }
+  } // namespace
+
   // Default is the unit box: identity transform and bounds 0..1 on every axis.
   BaseGeometry::BaseGeometry() : m_IndexToWorldTransform(AffineTransform3D::New())
   {
@@ -128,24 +243,19 @@
 
   void BaseGeometry::SetSpacing(const Vector3D &spacing)
   {
-    AffineTransform3D::MatrixType m = m_IndexToWorldTransform->GetMatrix();
+    ColumnsType columns = GetColumns(m_IndexToWorldTransform->GetMatrix());
+    // A zero-length column has no direction to keep, so it gets one at right angles to the others.
+    // This comes before any scaling, because a requested spacing of 0 erases a direction that
+    // another column may need.
+    FillCollapsedColumns(columns);
+    AffineTransform3D::MatrixType m;
     for (unsigned int c = 0; c < 3; ++c)
     {
-      Vector3D column = GetMatrixColumn(c);
       // Rescales the column to the requested length: (0, 2, 0) with spacing 3 becomes (0, 3, 0),
       // and a rotated column keeps its direction.
-      const double norm = column.GetNorm();
-      if (norm > 0.0)
-        column *= spacing[c] / norm;
-      else
-      {
-        // A zero-length column has no direction to keep, so it becomes the index axis itself:
-        // spacing 2 for column 1 gives (0, 2, 0).
-        column.Fill(0.0);
-        column[c] = spacing[c];
-      }
+      const double scale = spacing[c] / columns[c].GetNorm();
       for (unsigned int r = 0; r < 3; ++r)
-        m[r][c] = column[r];
+        m[r][c] = columns[c][r] * scale;
     }
     m_IndexToWorldTransform->SetMatrix(m);
     Modified();
@@ -285,6 +395,21 @@
   {
     Point3D index;
     WorldToIndex(world, index);
+    const ColumnsType columns = GetColumns(m_IndexToWorldTransform->GetMatrix());
+    if (HasCollapsedColumn(columns))
+    {
+      // The index of a flat geometry says nothing about the distance from it, so the point must
+      // also be where its index leads back to. A NaN distance counts as outside.
+      Point3D foot;
+      IndexToWorld(index, foot);
+      if (!((world - foot).GetNorm() <= eps))
+        return false;
+      // Any index along a collapsed axis names this same point, so take one within the bounds.
+      const BoundsArrayType b = GetEffectiveBounds();
+      for (unsigned int i = 0; i < 3; ++i)
+        if (IsCollapsed(columns[i]))
+          index[i] = b[2 * i];
+    }
     return IsIndexInside(index);
   }
 
@@ -302,44 +427,38 @@
   Matrix3D BaseGeometry::GetInverseMatrix() const
   {
     // closed form: called for every point converted, so no decomposition
-    const auto &m = m_IndexToWorldTransform->GetMatrix();
-    // c00, c01 and c02 are the cofactors of the first row; expanding along that row gives the
-    // determinant, and those cofactors over it form the inverse's first column.
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    Matrix3D inv;
-    // A singular matrix gives an all-zero inverse, so WorldToIndex then maps every point to index
-    // 0, 0, 0.
-    if (det == 0.0)
-    {
-      inv.Fill(0.0);
-      return inv;
-    }
-    const double r = 1.0 / det;
-    inv[0][0] = c00 * r;
-    inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r;
-    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * r;
-    inv[1][0] = c01 * r;
-    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * r;
-    inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * r;
-    inv[2][0] = c02 * r;
-    inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r;
-    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r;
-    return inv;
+    const ColumnsType columns = GetColumns(m_IndexToWorldTransform->GetMatrix());
+    // Without a collapsed axis only an exactly singular matrix, such as one with parallel columns,
+    // gives an all-zero inverse. WorldToIndex then maps every point to index 0, 0, 0.
+    if (!HasCollapsedColumn(columns))
+      return InvertColumns(columns, 0.0);
+
+    // Perpendicular stand-ins for the collapsed axes make the matrix invertible without affecting
+    // the indices along the other axes.
+    ColumnsType filled = columns;
+    FillCollapsedColumns(filled);
+    // Relative to the column lengths, so that rounding cannot make parallel axes look invertible.
+    const double limit = eps * filled[0].GetNorm() * filled[1].GetNorm() * filled[2].GetNorm();
+    Matrix3D inverse = InvertColumns(filled, limit);
+    // The stand-ins are not axes of this geometry, so their indices are always 0.
+    for (unsigned int r = 0; r < 3; ++r)
+      if (IsCollapsed(columns[r]))
+        for (unsigned int c = 0; c < 3; ++c)
+          inverse[r][c] = 0.0;
+    return inverse;
   }
 
   void BaseGeometry::WorldToIndex(const Point3D &world, Point3D &index) const
   {
     const Point3D origin = GetOrigin();
     // The offset is the world position of index 0, so subtracting it leaves only the linear part
-    // to undo.
+    // to undo. For a flat geometry this gives the index of the nearest point on its plane.
     Vector3D d = world - origin;
     Vector3D result = GetInverseMatrix() * d;
     FillVector3D(index, result[0], result[1], result[2]);
   }
 
+  // The part of the vector that points away from a flat geometry has no index and is dropped.
   void BaseGeometry::WorldToIndex(const Vector3D &world, Vector3D &index) const { index = GetInverseMatrix() * world; }
 
   void BaseGeometry::IndexToWorld(const Point3D &index, Point3D &world) const
